The tests of the recording run-time leave much of a recorded frame unchecked. The picture cases are all 2 x 2, so a record that exchanged width and height would still pass, and UYVY is not covered. The recorded width, height and aspect ratio are not compared, nor is the sample count of an audio frame, nor the sample rate and timecode of the integer audio frames. No test sends video and audio in turn through one sender. Please cover these cases, because other tests rely on the record being right. The existing checks must stay as strict as they are.

The record is what other tests would read to find out what the output plug-in sent, so a mistake in the record misleads them without any sign. The present picture test compares the bytes of the picture, the FourCC and the frame rate. It does not compare xres, yres or the aspect ratio, although NDIRecord::Video has a member for each of them. A record that left these three at zero would pass today.

The shape of the pictures is a second weakness. Each case in the table is a 2 x 2 picture, and the loop assigns 2 to both frame.xres and frame.yres. If the run-time used the height where the width belongs, it would compute the same row length and the same number of rows. Comparing the recorded xres and yres would not help either, since both are 2. Only pictures whose sides differ can reveal such an exchange.

The third gap is UYVY. The table has RGBA, BGRA and P216, but not the format that NDIlib_video_frame_v2_t uses by default. NDIRecord.h promises 2 * xres bytes for each UYVY row, against 4 * xres for the other two packed formats. That row length is a separate rule, so the RGBA and BGRA cases cannot stand in for it.

I therefore give Case its own xres and yres and let the loop copy them into the frame. The alternative is a second test for the unusual sizes, but it would repeat the frame set-up, the send and the clear() for the sake of two numbers. The table already carries the stride and the offset for each case, so the size belongs beside them. The five present cases keep their strides, offsets and expected bytes and merely state their size of 2 x 2.

An example shows the difference. A new RGBA case is 1 pixel wide and 3 high at stride 8. A correct record holds bytes 0 to 3, 8 to 11 and 16 to 19. With the sides exchanged, the picture would be one row of 3 pixels, which is bytes 0 to 11, and the comparison fails. In the present RGBA case at stride 8, both readings give bytes 0 to 15, and the test passes either way.

For UYVY, I use a 2 x 2 picture at strides 4, 6 and -6. At stride 6, each row takes 4 bytes and is followed by 2 bytes of padding, so the expected picture is 0, 1, 2, 3, 6, 7, 8, 9. A run-time that assumed 4 bytes per pixel would take 8 bytes per row and return 16 bytes instead of 8. At stride -6, p_data starts at byte 6, so the top row is bytes 6 to 9 and the second row is bytes 0 to 3.

P216 gets a case that is taller than it is wide and one that is wider than it is tall. At 2 x 3 and stride 4, three luma rows and three chroma rows fill all 24 bytes. At 4 x 1 and stride 10, the luma row is bytes 0 to 7 and the chroma row starts at byte 10. I leave out a negative stride for P216, because the headers do not spell out where the chroma plane lies in that case, and a test should not settle this by guessing.

The buffer does not have to grow. The largest new pictures are BGRA at 3 x 2 with stride 12 and P216 at 2 x 3 with stride 4, and both end exactly at byte 23. The comment above the buffer names byte 21 as the furthest one read, which is no longer true, so it has to change. The explanation of stride 12 in Case must also say that it means the 2 x 2 BGRA picture, because the 3 x 2 picture has no padding at that stride.

With several tests comparing the same properties, I prefer two small helpers to repeated lists. expectVideoProperties compares a Sent entry with the frame that was sent, and a template called expectAudioProperties does the same for the three audio structures, whose common members have the same names. A template fits here because the structures have no common base. Both helpers also check isVideo, which the audio test does not look at now.

The helper replaces the separate comparisons of isVideo, fourCC, rateN and rateD in the picture loop. They lose no strength, because the frame holds the very values that the loop assigned, 60000 and 1001 among them, and the send functions take the frame as a pointer to const. The check of the synthesised timecode stays as it is. It pins a default of the constructor, and a comparison with the frame alone would not catch a change of that default.

A failure inside a helper reports the helper's line, which would not tell the reader which case went wrong. For that reason the loop opens a SCOPED_TRACE with the FourCC, the size and the stride. It covers the stride text that is now attached to the picture comparison, and it also applies to the ASSERT_EQ on the number of entries.

In the audio test, the integer frames need values that differ from the defaults. I give a16 a sample rate of 44100 and a timecode of 1000, and a32 a timecode of 2000 and a reference level of 4. A record that always reported 48000 or the synthesised timecode would then fail. The channel counts of both stay at the default, since the existing comment relies on that. The float frame has no reference level, and NDIRecord.h documents 0 for it, so I check that too.

The new test sends a field, a block of sound, the second field and a second block of sound. It uses one frame structure and one buffer for both fields, and does the same for the sound, and it changes their contents between the sends. The first picture must still be bytes 0 to 15, while the second holds 100 to 115. This pins down the call order, the fields' formats field_0 and field_1, and the fact that the contents are copied at the time of the call.

I expect only what the two headers promise: the row lengths, the position of the chroma rows, one entry per send call in call order, and plain copies of the properties. The expected pictures follow from the offsets in the counting buffer, so they can be worked out by hand. No further header is needed, because the tests use only the standard vector, the test framework that is already there and the declared NDI calls.

@@ -1,5 +1,6 @@
 // The recording run-time: pictures kept as a receiver reads them, audio
-// values, sender bookkeeping, misuse and scripted failures.
+// values, the properties and order of what was sent, sender bookkeeping,
+// misuse and scripted failures.
 #include <NDI/NDILib.h>
 #include <NDI/NDIRecord.h>
 
@@ -33,6 +34,34 @@
     // also its offset, and a wrong picture shows which bytes were read.
     for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i);
     return bytes;
+}
+
+// Everything the record keeps of a video frame except the picture itself, which depends on the
+// stride and is compared by the tests.
+void expectVideoProperties(const NDIRecord::Sent& sent, const NDIlib_video_frame_v2_t& frame)
+{
+    EXPECT_TRUE(sent.isVideo);
+    EXPECT_EQ(sent.video.xres, frame.xres);
+    EXPECT_EQ(sent.video.yres, frame.yres);
+    EXPECT_EQ(sent.video.fourCC, uint32_t(frame.FourCC));
+    EXPECT_EQ(sent.video.rateN, frame.frame_rate_N);
+    EXPECT_EQ(sent.video.rateD, frame.frame_rate_D);
+    EXPECT_EQ(sent.video.aspect, frame.picture_aspect_ratio);
+    EXPECT_EQ(sent.video.frameFormat, frame.frame_format_type);
+    EXPECT_EQ(sent.video.timecode, frame.timecode);
+    EXPECT_EQ(sent.video.timestamp, frame.timestamp);
+}
+
+// The properties that the three audio structures share. The reference level is not among them,
+// because the float structure has none.
+template <typename Frame>
+void expectAudioProperties(const NDIRecord::Sent& sent, const Frame& frame)
+{
+    EXPECT_FALSE(sent.isVideo);
+    EXPECT_EQ(sent.audio.sampleRate, frame.sample_rate);
+    EXPECT_EQ(sent.audio.channels, frame.no_channels);
+    EXPECT_EQ(sent.audio.samples, frame.no_samples);
+    EXPECT_EQ(sent.audio.timecode, frame.timecode);
 }
 
 } // namespace
@@ -99,33 +128,49 @@
     struct Case
     {
         NDIlib_FourCC_video_type_e fourCC;
+        int xres;
+        int yres;
         int stride;     // bytes; negative: bottom row in memory first
         size_t offset;  // of p_data into the buffer
-        // The picture without its padding, top row first. At stride 12 a row of 8 bytes is
-        // followed by 4 of padding, so row 1 starts at byte 12 and bytes 8 to 11 are missing. For
-        // P216 at stride 6 the four rows start at 0, 6, 12 and 18, and chroma follows luma at the
-        // same stride.
+        // The picture without its padding, top row first. In the 2 x 2 BGRA picture at stride 12 a
+        // row of 8 bytes is followed by 4 of padding, so row 1 starts at byte 12 and bytes 8 to 11
+        // are missing. For P216 at stride 6 the four rows start at 0, 6, 12 and 18, and chroma
+        // follows luma at the same stride.
         std::vector<uint8_t> expected;
     };
-    // A 2 x 2 picture in a 24-byte buffer of counting bytes.
+    // Pictures in a 24-byte buffer of counting bytes.
     const std::vector<Case> cases = {
-        {NDIlib_FourCC_video_type_RGBA, 8, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-        {NDIlib_FourCC_video_type_BGRA, 12, 0, {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 16, 17, 18, 19}},
-        {NDIlib_FourCC_video_type_RGBA, -8, 8, {8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7}},
+        {NDIlib_FourCC_video_type_RGBA, 2, 2, 8, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {NDIlib_FourCC_video_type_BGRA, 2, 2, 12, 0, {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 16, 17, 18, 19}},
+        {NDIlib_FourCC_video_type_RGBA, 2, 2, -8, 8, {8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7}},
         // Luma rows 0 and 1, then chroma rows 2 and 3, 4 bytes each.
-        {NDIlib_FourCC_video_type_P216, 4, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-        {NDIlib_FourCC_video_type_P216, 6, 0, {0, 1, 2, 3, 6, 7, 8, 9, 12, 13, 14, 15, 18, 19, 20, 21}},
+        {NDIlib_FourCC_video_type_P216, 2, 2, 4, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {NDIlib_FourCC_video_type_P216, 2, 2, 6, 0, {0, 1, 2, 3, 6, 7, 8, 9, 12, 13, 14, 15, 18, 19, 20, 21}},
+        // UYVY has 2 bytes per pixel and no second plane, so these are two rows of 4 bytes.
+        {NDIlib_FourCC_video_type_UYVY, 2, 2, 4, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {NDIlib_FourCC_video_type_UYVY, 2, 2, 6, 0, {0, 1, 2, 3, 6, 7, 8, 9}},
+        {NDIlib_FourCC_video_type_UYVY, 2, 2, -6, 6, {6, 7, 8, 9, 0, 1, 2, 3}},
+        // A 2 x 2 picture reads the same with width and height exchanged. These do not.
+        {NDIlib_FourCC_video_type_RGBA, 1, 3, 8, 0, {0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19}},
+        {NDIlib_FourCC_video_type_BGRA, 3, 2, 12, 0, counting(24)},
+        {NDIlib_FourCC_video_type_UYVY, 2, 3, 8, 0, {0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19}},
+        {NDIlib_FourCC_video_type_P216, 2, 3, 4, 0, counting(24)},
+        {NDIlib_FourCC_video_type_P216, 4, 1, 10, 0, {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17}},
     };
     // One sender serves all the cases, so it has to stay usable across the clear() at the end of
     // each pass.
     NDIlib_send_instance_t sender = NDIlib_send_create(nullptr);
-    // The furthest read is the last P216 row at stride 6, which ends at byte 21.
+    // The furthest reads are the last rows of BGRA at 3 x 2 and of P216 at 2 x 3. Both end at byte
+    // 23, the last of the buffer.
     std::vector<uint8_t> buffer = counting(24);
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "FourCC " << uint32_t(c.fourCC) << ", " << c.xres << " x "
+                                        << c.yres << ", stride " << c.stride);
         NDIlib_video_frame_v2_t frame;
-        frame.xres = 2;
-        frame.yres = 2;
+        frame.xres = c.xres;
+        frame.yres = c.yres;
+        frame.picture_aspect_ratio = 1.5f;
         frame.FourCC = c.fourCC;
         frame.frame_rate_N = 60000;
         frame.frame_rate_D = 1001;
@@ -138,11 +183,8 @@
         const NDIRecord::Record r = NDIRecord::record();
         ASSERT_EQ(r.sent.size(), 1u);
         const NDIRecord::Video& v = r.sent[0].video;
-        EXPECT_TRUE(r.sent[0].isVideo);
-        EXPECT_EQ(v.picture, c.expected) << "stride " << c.stride;
-        EXPECT_EQ(v.fourCC, uint32_t(c.fourCC));
-        EXPECT_EQ(v.rateN, 60000);
-        EXPECT_EQ(v.rateD, 1001);
+        expectVideoProperties(r.sent[0], frame);
+        EXPECT_EQ(v.picture, c.expected);
         // The frame's timecode and format were never assigned, so these are the defaults of its
         // constructor.
         EXPECT_EQ(v.timecode, NDIlib_send_timecode_synthesize);
@@ -156,6 +198,58 @@
     EXPECT_EQ(NDIRecord::record().misuses, 0);
 }
 
+TEST_F(NDIRecordTest, MixedSendsKeepTheirOrderAndContents)
+{
+    NDIlib_send_instance_t sender = NDIlib_send_create(nullptr);
+    // Two fields, each followed by a block of sound. The structures and the buffers are used again
+    // for the second round, so a record that kept pointers to them would show the second contents
+    // twice.
+    std::vector<uint8_t> pixels = counting(16);
+    NDIlib_video_frame_v2_t field;
+    field.xres = 4;
+    field.yres = 2;
+    field.FourCC = NDIlib_FourCC_video_type_UYVY;
+    field.frame_rate_N = 25;
+    field.frame_rate_D = 1;
+    field.frame_format_type = NDIlib_frame_format_type_field_0;
+    field.timecode = 100;
+    field.timestamp = 1;
+    field.p_data = pixels.data();
+    field.line_stride_in_bytes = 8;
+    float samples[] = {0.5f, -0.5f};
+    NDIlib_audio_frame_interleaved_32f_t sound;
+    sound.no_samples = 1;
+    sound.timecode = 100;
+    sound.p_data = samples;
+    NDIlib_send_send_video_v2(sender, &field);
+    NDIlib_util_send_send_audio_interleaved_32f(sender, &sound);
+    const NDIlib_video_frame_v2_t firstField = field;
+    const NDIlib_audio_frame_interleaved_32f_t firstSound = sound;
+
+    for (uint8_t& p : pixels) p = uint8_t(p + 100);
+    field.frame_format_type = NDIlib_frame_format_type_field_1;
+    field.timecode = 200;
+    field.timestamp = 2;
+    samples[0] = 0.25f;
+    samples[1] = -1.0f;
+    sound.timecode = 200;
+    NDIlib_send_send_video_v2(sender, &field);
+    NDIlib_util_send_send_audio_interleaved_32f(sender, &sound);
+    NDIlib_send_destroy(sender);
+
+    const NDIRecord::Record r = NDIRecord::record();
+    ASSERT_EQ(r.sent.size(), 4u);
+    expectVideoProperties(r.sent[0], firstField);
+    EXPECT_EQ(r.sent[0].video.picture, counting(16));
+    expectAudioProperties(r.sent[1], firstSound);
+    EXPECT_EQ(r.sent[1].audio.values, (std::vector<double>{0.5, -0.5}));
+    expectVideoProperties(r.sent[2], field);
+    EXPECT_EQ(r.sent[2].video.picture, pixels);
+    expectAudioProperties(r.sent[3], sound);
+    EXPECT_EQ(r.sent[3].audio.values, (std::vector<double>{0.25, -1.0}));
+    EXPECT_EQ(r.misuses, 0);
+}
+
 TEST_F(NDIRecordTest, AudioKeepsSamplesTimesChannelsValues)
 {
     NDIlib_send_instance_t sender = NDIlib_send_create(nullptr);
@@ -168,11 +262,15 @@
     // These are exact binary fractions, so they can be compared with == after widening to double.
     float f32[] = {0.5f, -0.25f, 1.0f};
     NDIlib_audio_frame_interleaved_16s_t a16;
+    a16.sample_rate = 44100;
     a16.no_samples = 3;
+    a16.timecode = 1000;
     a16.reference_level = 20;
     a16.p_data = s16;
     NDIlib_audio_frame_interleaved_32s_t a32;
     a32.no_samples = 2;
+    a32.timecode = 2000;
+    a32.reference_level = 4;
     a32.p_data = s32;
     NDIlib_audio_frame_interleaved_32f_t a32f;
     a32f.no_channels = 3;
@@ -186,13 +284,19 @@
     // Read after the sender is destroyed: what it sent has to remain in the record.
     const NDIRecord::Record r = NDIRecord::record();
     ASSERT_EQ(r.sent.size(), 3u);
+    expectAudioProperties(r.sent[0], a16);
+    expectAudioProperties(r.sent[1], a32);
+    expectAudioProperties(r.sent[2], a32f);
     EXPECT_EQ(r.sent[0].audio.type, NDIRecord::Audio::Int16);
     EXPECT_EQ(r.sent[0].audio.values, (std::vector<double>{1, -2, 3, -4, 5, -6}));
     // The reference level is kept beside the values and does not scale them.
     EXPECT_EQ(r.sent[0].audio.referenceLevel, 20);
     EXPECT_EQ(r.sent[1].audio.type, NDIRecord::Audio::Int32);
     EXPECT_EQ(r.sent[1].audio.values, (std::vector<double>{INT32_MIN, INT32_MAX, 7, 8}));
+    EXPECT_EQ(r.sent[1].audio.referenceLevel, 4);
     EXPECT_EQ(r.sent[2].audio.type, NDIRecord::Audio::Float32);
+    // The float structure has no reference level, and the record reports 0 for it.
+    EXPECT_EQ(r.sent[2].audio.referenceLevel, 0);
     EXPECT_EQ(r.sent[2].audio.values, (std::vector<double>{0.5, -0.25, 1.0}));
     EXPECT_EQ(r.sent[2].audio.sampleRate, 96000);
     EXPECT_EQ(r.sent[2].audio.channels, 3);
